When someone selects text in the chat display up to its end, for example to copy the last few lines, every newly arriving line is pulled into the selection. The highlight keeps growing, and a copy then contains text the reader never picked. A selection should keep covering the text the reader chose, whichever direction it was dragged and whichever way text or a face is appended, and it should shrink only when old lines are dropped. A markup line should also reach the document as one change instead of one per piece. The view must still end at the last line.

Every append in this widget writes at the very end of the document through a temporary QTextCursor. InsertRun builds one, moves it to QTextCursor::End and inserts the text, and InsertFace does the same for a picture. Neither of them considers the cursor that belongs to the widget itself, which holds whatever the reader has selected. That omission is the cause of the problem.

Qt keeps all cursors of a document up to date when the text changes. By default, a cursor that sits exactly at the insertion point moves behind the inserted text. If one end of the reader's selection is the end of the document, that end is the insertion point, so the selection grows with each run. Dragging below the last line is the natural way to select the newest messages, so this is the common case and not a rare one.

Take a document that contains only "hello", selected with anchor 0 and position 5. Appending "line" today inserts four characters at position 5, the position moves to 9, and the selected text becomes "helloline". If the reader dragged backwards, the anchor is 5 and the position is 0. Then the anchor moves to 9, and the selection grows in the same way. After the change both cases still select "hello".

Trimming has to work together with this. Suppose maxLines_ is 3, the document holds "a", "b" and "c" on three lines, and "c" is selected from 4 to 5. Appending a line break and "d" moves the position to 7. TrimLines then removes the first two characters, which leaves the selection at 2 to 5, covering "c", the break and "d". The correct result is 2 to 3, which is "c" alone. Saving two plain integers before the append would therefore not be enough, because the removal shifts them.

The approach I prefer is to mark both ends of the selection with cursors of their own and to set keepPositionOnInsert on each mark. Such a mark stays where it is when text is inserted exactly at it, and it still moves back when earlier text is removed. If the marked text itself is removed, the mark lands at the start of what remains. Qt thus does the arithmetic for the trim, and TrimLines does not have to report how much it removed.

A simpler idea is to set keepPositionOnInsert on the widget's own cursor once, in the constructor. I reject it because the flag governs a cursor's position and, as far as I know, not its anchor, so a selection dragged backwards would still grow. The flag would probably also be lost when the widget replaces its cursor, for example on clear(). Two marks that are read only through position() avoid both problems.

The marks belong in a small scope object local to this file, because the header stays as it is and no new members are possible. The same object can hold an edit block open. Today each run and each face is a separate document change, so a line such as "<z=7><z=12><z=7>x" probably costs four changes, plus one for the trim when it is due. An edit block counts for the whole document and not for one cursor. InsertRun and InsertFace can therefore keep their own cursors, and their work is still grouped.

AppendPiece and InsertFace can be called from outside as well as from within AppendTaggedText, so the scope has to nest. A static pointer to the widget being appended to tells an inner scope that an outer one is already active for the same widget, and the inner one then does nothing. This matters beyond tidiness. Restoring the selection calls setTextCursor, which makes Qt scroll the cursor into view and needs a finished layout, so it must happen only after the outermost edit block has closed.

That scrolling is also the reason to save both scroll bar values around setTextCursor. AppendTaggedText goes to the bottom afterwards anyway, but AppendPiece and InsertFace do not scroll by themselves, and a direct call to them should not start moving the view. In AppendTaggedText the scope ends before the scroll bar is set. At that point the layout includes the new lines, and maximum() is the value the view should go to.

Working inside an open edit block calls for care with cursor movement. movePosition may consult the layout of a block, and that layout is not current until the edit block closes. Setting positions directly avoids the question. The end of the document is characterCount() - 1, and the start of the first block to keep is findBlockByNumber(extra).position(). For 503 blocks and a limit of 500, extra is 3, so the range from 0 to the start of block 3 is exactly the first three blocks, the same range that the NextBlock steps cover now.

Two cases should keep their present behaviour. Without a selection the scope sets no marks, so the bare caret moves as it does today. With a selection that ends before the document end, Qt already handles the insertion correctly. The marks then agree with the widget's cursor, and the restore step returns without calling setTextCursor. If the trim removes the whole selection, both marks meet at 0 and nothing remains selected, which is right because the text is gone.

There is one effect that a caller could notice. Anything connected to textChanged receives one signal for a markup line instead of one per inserted run. An append that inserts nothing may probably still send one, because closing an edit block announces a change. The chat view hands its markup to AppendTaggedText and does not build lines piece by piece, so I expect this to be harmless, but connections to that signal elsewhere still have to be checked.

Handlers of that signal could append text themselves. While the edit block is closing, the scope is still registered, so such an append counts as nested and the existing marks cover it. The scope unregisters before it restores the selection. An append that is triggered by the restore therefore gets a scope of its own and protects the selection at that moment.

A test should select everything, append a line and compare selectedText() before and after, once with the anchor at the start and once with it at the end. It should repeat this with a small SetMaxLines value, so that a trim happens in the same append and the selection shifts. Direct calls to AppendPiece and InsertFace deserve the same check. Finally, the vertical scroll bar should stand at its maximum after AppendTaggedText even when a selection was restored, and a line of several pieces should emit textChanged once.

@@ -2,8 +2,10 @@
  * Renders chat markup into a read-only QTextEdit by appending one run per piece at the document
  * end. Tag formats become QTextCharFormat runs, and the asked-for twips are kept as a property.
  * Face pictures are cached once per number as document resources. Link pieces are remembered by
- * their shown text so FindLink can return their target and pass flag. After each append, TrimLines
- * drops the oldest blocks beyond maxLines_ and the view scrolls to the bottom.
+ * their shown text so FindLink can return their target and pass flag. A markup line goes in as one
+ * document change: its pieces and the TrimLines call that drops the oldest blocks beyond maxLines_
+ * share an edit block. Text the reader has selected stays selected as it was, and after the line
+ * the view scrolls to the bottom.
  */
 #include "framework/widgets/chat_rich_edit.h"
 
@@ -14,10 +16,89 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 #include "platform/core/files.h"
 #include "platform/ui/draw_context.h"
 
 namespace hqlv::framework {
+
+namespace {
+
+// A cursor behind the last character. It is placed by position, not by movePosition, because the
+// layout movePosition may look at is out of date while an edit block is open.
+QTextCursor CursorAtEnd(QTextDocument* doc) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(doc->characterCount() - 1);
+    return cursor;
+}
+
+// A mark that stays in front of text inserted exactly at it, and moves back when text before it
+// is removed. Only its position() is meaningful: the flag does not hold for a cursor's anchor.
+QTextCursor MarkAt(QTextDocument* doc, int position) {
+    QTextCursor mark(doc);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Wraps one append. All document changes made while it lives form a single edit block, and the
+// reader's selection covers the same text afterwards. Without it, a selection that reaches the
+// document end would grow over everything appended there. Scopes for the same widget nest: only
+// the outermost one acts.
+class AppendScope {
+public:
+    explicit AppendScope(QTextEdit& edit)
+        : edit_(edit), previous_(std::exchange(active_, &edit)), outermost_(previous_ != &edit) {
+        if (!outermost_) return;
+        const QTextCursor reader = edit_.textCursor();
+        if (reader.hasSelection()) {
+            anchor_ = MarkAt(edit_.document(), reader.anchor());
+            position_ = MarkAt(edit_.document(), reader.position());
+        }
+        batch_ = QTextCursor(edit_.document());
+        batch_.beginEditBlock();
+    }
+
+    ~AppendScope() {
+        if (outermost_) batch_.endEditBlock();
+        active_ = previous_;
+        // Only now is the layout up to date, which setTextCursor relies on.
+        if (outermost_ && !anchor_.isNull()) RestoreSelection();
+    }
+
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+private:
+    void RestoreSelection() {
+        QTextCursor reader = edit_.textCursor();
+        // A selection that ended before the document end was not stretched.
+        if (reader.anchor() == anchor_.position() && reader.position() == position_.position())
+            return;
+        reader.setPosition(anchor_.position());
+        reader.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls the cursor into view, and an append must not move the view there.
+        const int x = edit_.horizontalScrollBar()->value();
+        const int y = edit_.verticalScrollBar()->value();
+        edit_.setTextCursor(reader);
+        edit_.horizontalScrollBar()->setValue(x);
+        edit_.verticalScrollBar()->setValue(y);
+    }
+
+    // The widget being appended to, null between appends. Widgets live in the UI thread only.
+    static inline QTextEdit* active_ = nullptr;
+
+    QTextEdit& edit_;
+    QTextEdit* const previous_;
+    const bool outermost_;
+    QTextCursor batch_;
+    // The two ends of the reader's selection; null cursors when nothing is selected.
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
+
+}  // namespace
 
 CChatRichEdit::CChatRichEdit(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -43,15 +124,21 @@
 }
 
 void CChatRichEdit::AppendTaggedText(const std::string& utf8Markup) {
-    // Every piece goes in before a single trim and scroll, so a multi-piece line is trimmed as a
-    // whole.
-    for (const ChatPiece& piece : SplitChatMarkup(utf8Markup, sizeCap_, linkEnabled_))
-        AppendPiece(piece);
-    TrimLines();
+    {
+        // Every piece goes in before a single trim and scroll, so a multi-piece line is trimmed
+        // as a whole, and the document changes once for all of it.
+        const AppendScope scope(*this);
+        for (const ChatPiece& piece : SplitChatMarkup(utf8Markup, sizeCap_, linkEnabled_))
+            AppendPiece(piece);
+        TrimLines();
+    }
+    // The scope has ended, so the scroll range already counts the new lines.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void CChatRichEdit::AppendPiece(const ChatPiece& piece) {
+    // Nested when AppendTaggedText calls; acts by itself when a piece is appended directly.
+    const AppendScope scope(*this);
     const ChatCharFormat& f = piece.format;
     QTextCharFormat format;
     if (f.tagged) {
@@ -100,8 +187,7 @@
 
 void CChatRichEdit::InsertRun(const std::string& text, const QTextCharFormat& format, bool link) {
     if (text.empty()) return;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(document());
     QTextCharFormat f = format;
     if (link) {
         f.setAnchor(true);
@@ -139,8 +225,8 @@
     img.setHeight(image.height());
     // The property that elsewhere holds twips holds the face number on a picture.
     img.setProperty(kChatTwipsProperty, n);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    const AppendScope scope(*this);
+    QTextCursor cursor = CursorAtEnd(document());
     cursor.insertImage(img);
     return true;
 }
@@ -167,9 +253,11 @@
     // removed. maxLines_ of 0 or less keeps everything.
     int extra = doc->blockCount() - maxLines_;
     if (maxLines_ <= 0 || extra <= 0) return;
+    // The append's edit block is still open here, so the range is set by block positions, which
+    // need no layout. Block number `extra` is the first one that stays.
     QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, extra);
+    cursor.setPosition(0);
+    cursor.setPosition(doc->findBlockByNumber(extra).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
